In the control wrapper, a method that takes several arguments describes each call twice: once in its C++ argument list and once in a hand-written VTS_ string, next to a hand-written result VARTYPE. The compiler compares none of these, so a reordered or dropped argument still builds and the dispatch driver then misreads the values, pointers included. For the methods with more than one argument, the description sent to the control should always follow from the C++ types actually passed, and an unsupported argument type should fail to build. Signatures, DISPIDs and what the control receives today must stay the same.

The multi-argument methods all go through CallMethod, which takes a DISPID, a VARTYPE for the result, a VTS_ string and then the arguments. CallMethod passes the arguments to InvokeHelper, which is variadic. From that point the string is the only thing that tells the dispatch driver how to read each value. The comment above About says as much: the result type, the VARTYPE, the string and the argument list have to change together, and the compiler can't check that they do.

With one argument this is easy to verify by eye. With several it is not. FindPhraseEx has eight arguments and eight codes, and ScaledFormatRange mixes three VTS_I4, two VTS_I2, a VTS_BOOL and a final VTS_I4. The comment in ScaledFormatRange already warns that reordering the arguments without the string still compiles. I would rather remove that hazard than keep warning about it.

FindPhraseEx shows how bad a mismatch can be. Suppose someone swaps dir and fontName in the call, with dir equal to 1 and fontName pointing at "Arial", and leaves the string alone. The third code is VTS_I2, so the driver takes a short out of the pointer. The fourth is VTS_BSTR, so it treats the number 1 as the address of a string. That is undefined behaviour and most likely a crash, and nothing at build time hints at it.

If the codes come from the argument types, the same swap gives VTS_BSTR for the third value and VTS_I2 for the fourth. The driver then reads "Arial" as a string and 1 as a short. The call is still wrong, because the control expects the other order, but the control now receives well-formed values that it can refuse or convert. Dropping an argument behaves similarly: the string becomes one code shorter, so the driver no longer reads past the arguments that were passed.

So I want a small typed layer over CallMethod in this source file. ArgCode maps each argument type to its VTS_ code, ResultCode maps each result type to its VARTYPE, and CallTyped builds the code string and forwards to CallMethod. CallMethod stays underneath, so the DISPATCH_METHOD flag, the void branch and the exceptions from InvokeHelper are handled exactly as they are now.

The awkward part is BOOL. On this platform both BOOL and LONG are typedefs of std::int32_t, so a template can't tell them apart, and a specialization for each would be a redefinition. Deriving everything from the plain parameter types would send display in ScaledFormatRange as VTS_I4 instead of VTS_BOOL. A flag therefore needs a marker, and I use VariantBool for a value and VariantBoolRef for the BOOL* in GetDibEnhMetaFileBits. Unwrap takes the plain BOOL or BOOL* out again before the variadic call, because a struct has no business there.

VariantBool also serves as the result type for methods such as SelectPTagBlock. CallTyped<VariantBool> returns a BOOL and asks for VT_BOOL, which is what those methods request today. The marker can still be forgotten, and in that case the flag goes out as a LONG. I put that in a comment where it matters, because the types can't catch it. It is a smaller risk than a whole string kept in step by hand.

I considered keeping the strings and checking them against the argument types at compile time. That would catch a swap of a short and a string, but every call would still carry the description twice, and the check would have to accept either VTS_I4 or VTS_BOOL for any 32-bit integer. Deriving the string leaves a single source and makes the calls shorter. The BOOL ambiguity exists in both designs, and the marker at least makes it explicit at the call.

The VTS_ macros are string literals that the present code joins by adjacency. I do the joining in a constexpr function that copies each code into a std::array with one extra element, so the result ends in a zero just like a literal. The function uses the length of each code and does not assume that it is one character. The array is a constexpr variable template and so has static storage, which keeps the pointer valid during the call without any work at run time. The class library headers already use concepts and the three-way comparison, so the language version allows a constexpr std::copy.

ArgCode has no primary definition. The supported types are short, LONG, LPCSTR, LPUNKNOWN, short*, LONG* and the two markers, which is what the multi-argument methods use. A DWORD or a bool passed to CallTyped fails to build instead of travelling under a guessed code. ResultCode works the same way for void, short, LONG and VariantBool. None of the converted methods returns a CString, so I leave that out.

I limit this to methods with more than one argument. That is where order and count can drift apart, and it gives a clear rule for which helper a method uses. The one-line methods with no argument or a single one keep CallMethod, where the code sits right beside the value it describes. The comment above About has to state this division, since its present wording would no longer hold for every method.

For correct calls nothing should differ. ScaledFormatRange today sends three VTS_I4, two VTS_I2, VTS_BOOL and VTS_I4. Its parameters are three LONGs, two shorts, the marked display and a LONG, which give the same seven codes in the same order. SetEditingScale(1, 2) sends VTS_I2 VTS_I2 with 1 and 2 either way. In GetDibEnhMetaFileBits the local flag and the copy back to isDib stay as they are, and only the address of flag gains the marker.

This does not catch two arguments of the same type in the wrong order. SetMargin takes six LONGs, and swapping the left and top margins yields the same string before and after. No description based on types can see that, so the parameter names remain the only protection there. The DISPIDs also stay handwritten numbers, because nothing in the C++ types could supply them.

A static_assert next to the builder compares the codes for LONG, short and VariantBool with the literal VTS_I4 VTS_I2 VTS_BOOL. It pins the order, the terminating zero and the distinction between a flag and a number, and it costs nothing at run time. Beyond that, a test against the control should cover one call with by-reference results, such as SetEditingScale followed by GetEditingScale, and one with a flag between numbers, such as ScaledFormatRange. RichQltContainer already reads both scales through GetEditingScale, and its call compiles unchanged because the public signatures don't move.

@@ -4,13 +4,81 @@
 
 #include "QLT32Invoke.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 using qlt32::CallMethod;
 
+namespace {
+
+// BOOL and LONG are the same C++ type, so a flag has to be marked to travel as a VARIANT_BOOL. An
+// unmarked one compiles and goes out as VTS_I4. As the result type of CallTyped, VariantBool asks
+// for VT_BOOL and gives a BOOL.
+struct VariantBool {
+    BOOL value;
+};
+struct VariantBoolRef {
+    BOOL* value;
+};
+
+// The VTS_ code of each argument type. Any other type, a DWORD or a bool for instance, has no
+// definition here and fails to compile.
+template <class T>
+struct ArgCode;
+template <> struct ArgCode<short> { static constexpr std::string_view vts = VTS_I2; };
+template <> struct ArgCode<LONG> { static constexpr std::string_view vts = VTS_I4; };
+template <> struct ArgCode<VariantBool> { static constexpr std::string_view vts = VTS_BOOL; };
+template <> struct ArgCode<LPCSTR> { static constexpr std::string_view vts = VTS_BSTR; };
+template <> struct ArgCode<LPUNKNOWN> { static constexpr std::string_view vts = VTS_UNKNOWN; };
+template <> struct ArgCode<short*> { static constexpr std::string_view vts = VTS_PI2; };
+template <> struct ArgCode<LONG*> { static constexpr std::string_view vts = VTS_PI4; };
+template <> struct ArgCode<VariantBoolRef> { static constexpr std::string_view vts = VTS_PBOOL; };
+
+// The C++ type a method returns and the VARTYPE that asks the driver for it.
+template <class R>
+struct ResultCode;
+template <> struct ResultCode<void> { using Type = void; static constexpr VARTYPE vt = VT_EMPTY; };
+template <> struct ResultCode<short> { using Type = short; static constexpr VARTYPE vt = VT_I2; };
+template <> struct ResultCode<LONG> { using Type = LONG; static constexpr VARTYPE vt = VT_I4; };
+template <> struct ResultCode<VariantBool> { using Type = BOOL; static constexpr VARTYPE vt = VT_BOOL; };
+
+// Joins the codes of Args in order, as adjacent VTS_ literals would be joined. The one element
+// beyond the codes stays zero and ends the string.
+template <class... Args>
+constexpr auto JoinCodes() {
+    std::array<char, (ArgCode<Args>::vts.size() + ... + 1)> codes{};
+    auto out = codes.begin();
+    ((out = std::copy(ArgCode<Args>::vts.begin(), ArgCode<Args>::vts.end(), out)), ...);
+    return codes;
+}
+template <class... Args>
+inline constexpr auto kParamCodes = JoinCodes<Args...>();
+
+static_assert(std::string_view(kParamCodes<LONG, short, VariantBool>.data()) == VTS_I4 VTS_I2 VTS_BOOL);
+
+// The plain value for the variadic call, which must not be given a marker struct.
+template <class T>
+T Unwrap(T value) { return value; }
+inline BOOL Unwrap(VariantBool flag) { return flag.value; }
+inline BOOL* Unwrap(VariantBoolRef flag) { return flag.value; }
+
+// A method call whose VARTYPE and VTS_ string follow from the C++ types, so they can't disagree
+// with the arguments. Two arguments of one type in the wrong order still go unnoticed.
+template <class R, class... Args>
+typename ResultCode<R>::Type CallTyped(CWnd& control, DISPID id, Args... args) {
+    return CallMethod<typename ResultCode<R>::Type>(control, id, ResultCode<R>::vt, kParamCodes<Args...>.data(),
+                                                    Unwrap(args)...);
+}
+
+}  // namespace
+
 // Forwards calls to the control's own methods through IDispatch, naming them by DISPID, and keeps
-// no state in the wrapper. CallMethod hands InvokeHelper a result type and a VTS_ string, and the
-// arguments then travel through a variadic call, so the compiler can't check them against that
-// string. The C++ result type, the VARTYPE, the string and the argument list therefore have to
-// change together. A failed invocation leaves InvokeHelper as an MFC OLE exception, so the
+// no state in the wrapper. Methods with more than one argument use CallTyped. The others use
+// CallMethod with a VARTYPE and a VTS_ string written by hand; the argument then travels through a
+// variadic call, so the compiler can't check it against that string, and the C++ types, the
+// VARTYPE and the string have to change together there. A failed invocation leaves InvokeHelper as
+// an MFC OLE exception, so the
 // returned values are the control's answers and not dispatch status codes.
 CString CQLT32::About() { return CallMethod<CString>(*this, 113, VT_BSTR, VTS_NONE); }
 short CQLT32::ClearAll() { return CallMethod<short>(*this, 114, VT_I2, VTS_NONE); }
@@ -41,39 +109,36 @@
 // to the control by reference and have to stay valid for the length of the call.
 LONG CQLT32::FindPhraseEx(LPUNKNOWN unknown, LPCSTR searchText, short dir, LPCSTR fontName, short hi, LONG tag,
                           LONG* begin, LONG* end) {
-    // Eight arguments need eight codes in the same order. The strings are copied into BSTRs for
-    // the call, while the interface pointer is passed as it is, with no reference taken here.
-    return CallMethod<LONG>(*this, 130, VT_I4, VTS_UNKNOWN VTS_BSTR VTS_I2 VTS_BSTR VTS_I2 VTS_I4 VTS_PI4 VTS_PI4,
-                            unknown, searchText, dir, fontName, hi, tag, begin, end);
+    // The strings are copied into BSTRs for the call, while the interface pointer is passed as it
+    // is, with no reference taken here.
+    return CallTyped<LONG>(*this, 130, unknown, searchText, dir, fontName, hi, tag, begin, end);
 }
 // The paragraph is 32 bits wide but the character is 16, so a character position above 32767 can't
 // be passed. The position comes back through xPos and yPos, apart from the short result.
 short CQLT32::CursorToXY(LPUNKNOWN unknown, LONG paragraph, short character, LONG* xPos, LONG* yPos) {
-    return CallMethod<short>(*this, 131, VT_I2, VTS_UNKNOWN VTS_I4 VTS_I2 VTS_PI4 VTS_PI4, unknown, paragraph,
-                             character, xPos, yPos);
+    return CallTyped<short>(*this, 131, unknown, paragraph, character, xPos, yPos);
 }
 BOOL CQLT32::SelectPTagBlock(LONG tagBegin, LONG tagEnd, short page) {
-    return CallMethod<BOOL>(*this, 132, VT_BOOL, VTS_I4 VTS_I4 VTS_I2, tagBegin, tagEnd, page);
+    return CallTyped<VariantBool>(*this, 132, tagBegin, tagEnd, page);
 }
 // The last argument is a number passed by value, not a by-reference slot, so the wrapper itself
 // brings back just the BOOL.
 BOOL CQLT32::GetPTagBlockRect(LONG tagBegin, LONG tagEnd, short page, LONG rect) {
-    return CallMethod<BOOL>(*this, 133, VT_BOOL, VTS_I4 VTS_I4 VTS_I2 VTS_I4, tagBegin, tagEnd, page, rect);
+    return CallTyped<VariantBool>(*this, 133, tagBegin, tagEnd, page, rect);
 }
 // The range is handed over as a 32-bit number that the wrapper doesn't interpret. Pages are 16-bit
 // here, although GetPageCount returns 32 bits.
 LONG CQLT32::ScaledFormatRange(LONG formatRange, LONG scaleX, LONG scaleY, short pageFrom, short pageTo, BOOL display,
                                LONG param) {
-    // The codes alternate widths: three VTS_I4, two VTS_I2 for the pages, VTS_BOOL, then VTS_I4.
-    // Reordering the C++ arguments without the string would still compile.
-    return CallMethod<LONG>(*this, 134, VT_I4, VTS_I4 VTS_I4 VTS_I4 VTS_I2 VTS_I2 VTS_BOOL VTS_I4, formatRange, scaleX,
-                            scaleY, pageFrom, pageTo, display, param);
+    // display is the one flag among the numbers, and only its marker keeps it from going out as
+    // VTS_I4.
+    return CallTyped<LONG>(*this, 134, formatRange, scaleX, scaleY, pageFrom, pageTo, VariantBool{display}, param);
 }
 LONG CQLT32::GetPageCount() { return CallMethod<LONG>(*this, 135, VT_I4, VTS_NONE); }
 // Sends the handle and both scale factors in one call, where SetFormatDC sends a handle alone
 // under another DISPID.
 void CQLT32::SetScaledFormatDC(LONG hDC, LONG scaleX, LONG scaleY) {
-    CallMethod<void>(*this, 136, VT_EMPTY, VTS_I4 VTS_I4 VTS_I4, hDC, scaleX, scaleY);
+    CallTyped<void>(*this, 136, hDC, scaleX, scaleY);
 }
 // Passes the window handle to the control as a number; despite the name, no CWnd::SubclassWindow
 // happens on this side.
@@ -85,7 +150,7 @@
 // The text comes first and the selector second, the reverse of the indexed property writes, where
 // the index leads.
 void CQLT32::SetSelAllFText(LPCSTR newValue, short selFType) {
-    CallMethod<void>(*this, 139, VT_EMPTY, VTS_BSTR VTS_I2, newValue, selFType);
+    CallTyped<void>(*this, 139, newValue, selFType);
 }
 // The matching read is GetTextEditMode under DISPID 148, so the pair's numbers are not adjacent.
 void CQLT32::SetTextEditMode(short textEditMode) { CallMethod<void>(*this, 140, VT_EMPTY, VTS_I2, textEditMode); }
@@ -93,20 +158,20 @@
 CString CQLT32::GetSelQuillet() { return CallMethod<CString>(*this, 142, VT_BSTR, VTS_NONE); }
 void CQLT32::SetSelQuillet(LPCSTR newValue) { CallMethod<void>(*this, 143, VT_EMPTY, VTS_BSTR, newValue); }
 short CQLT32::MakeUnderline(short lineStyle, short doubleFlag, short colorIndex) {
-    return CallMethod<short>(*this, 144, VT_I2, VTS_I2 VTS_I2 VTS_I2, lineStyle, doubleFlag, colorIndex);
-}
-// Returns its answer through three by-reference shorts. VTS_PI2 makes the control write 16 bits to
-// each, so the targets must be short, not int or BOOL.
+    return CallTyped<short>(*this, 144, lineStyle, doubleFlag, colorIndex);
+}
+// Returns its answer through three by-reference shorts. A short* travels as VTS_PI2, which makes
+// the control write 16 bits to each target.
 void CQLT32::GetUnderline(short underline, short* style, short* doubleFlag, short* colorIndex) {
-    CallMethod<void>(*this, 145, VT_EMPTY, VTS_I2 VTS_PI2 VTS_PI2 VTS_PI2, underline, style, doubleFlag, colorIndex);
+    CallTyped<void>(*this, 145, underline, style, doubleFlag, colorIndex);
 }
 void CQLT32::IndentRuler(LONG indent, BOOL hasTextToLeft) {
-    CallMethod<void>(*this, 146, VT_EMPTY, VTS_I4 VTS_BOOL, indent, hasTextToLeft);
+    CallTyped<void>(*this, 146, indent, VariantBool{hasTextToLeft});
 }
 BOOL CQLT32::IsBullet() { return CallMethod<BOOL>(*this, 147, VT_BOOL, VTS_NONE); }
 short CQLT32::GetTextEditMode() { return CallMethod<short>(*this, 148, VT_I2, VTS_NONE); }
 void CQLT32::FixupPTagBlockBullet(LONG tagBegin, LONG tagEnd) {
-    CallMethod<void>(*this, 149, VT_EMPTY, VTS_I4 VTS_I4, tagBegin, tagEnd);
+    CallTyped<void>(*this, 149, tagBegin, tagEnd);
 }
 // The argument is a 32-bit number sent by value; the read below takes the same kind of argument
 // but has no result, so nothing comes back through the wrapper's own types.
@@ -120,15 +185,15 @@
 short CQLT32::FixupBlockBullet(LONG parNum) { return CallMethod<short>(*this, 155, VT_I2, VTS_I4, parNum); }
 void CQLT32::SetMargin(LONG leftMargin, LONG rightMargin, LONG topMargin, LONG bottomMargin, LONG pageWidth,
                        LONG pageHeight) {
-    CallMethod<void>(*this, 156, VT_EMPTY, VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4, leftMargin, rightMargin,
-                     topMargin, bottomMargin, pageWidth, pageHeight);
+    // Six arguments of one type: their order is checked by nothing but the names.
+    CallTyped<void>(*this, 156, leftMargin, rightMargin, topMargin, bottomMargin, pageWidth, pageHeight);
 }
 void CQLT32::PrepareFontForAsciiExport() { CallMethod<void>(*this, 157, VT_EMPTY, VTS_NONE); }
 void CQLT32::PrepareBulletForAsciiExport() { CallMethod<void>(*this, 158, VT_EMPTY, VTS_NONE); }
 void CQLT32::PrepareTextForHtmlExport() { CallMethod<void>(*this, 159, VT_EMPTY, VTS_NONE); }
 // Index and text travel together here; IsBulletUsed takes an index of the same 16-bit type.
 void CQLT32::AddToBulletMap(short index, LPCSTR bullet) {
-    CallMethod<void>(*this, 160, VT_EMPTY, VTS_I2 VTS_BSTR, index, bullet);
+    CallTyped<void>(*this, 160, index, bullet);
 }
 void CQLT32::ResetBulletMapUsedFlag() { CallMethod<void>(*this, 161, VT_EMPTY, VTS_NONE); }
 void CQLT32::ClearBulletMap() { CallMethod<void>(*this, 162, VT_EMPTY, VTS_NONE); }
@@ -156,20 +221,19 @@
 short CQLT32::GetFormatFlag() { return CallMethod<short>(*this, 179, VT_I2, VTS_NONE); }
 void CQLT32::PrepareTextForRtfExport() { CallMethod<void>(*this, 180, VT_EMPTY, VTS_NONE); }
 short CQLT32::GetTextAlignment() { return CallMethod<short>(*this, 181, VT_I2, VTS_NONE); }
-// The paragraph is named by number here; the two methods below leave that argument out and so need
-// a shorter VTS_ string.
+// The paragraph is named by number here; the two methods below leave that argument out.
 BOOL CQLT32::BulletParagraph(LPCSTR bullet, LONG parNum, BOOL forceBullet) {
-    return CallMethod<BOOL>(*this, 182, VT_BOOL, VTS_BSTR VTS_I4 VTS_BOOL, bullet, parNum, forceBullet);
+    return CallTyped<VariantBool>(*this, 182, bullet, parNum, VariantBool{forceBullet});
 }
 BOOL CQLT32::BulletSelectedParagraph(LPCSTR bullet, BOOL forceBullet) {
-    return CallMethod<BOOL>(*this, 183, VT_BOOL, VTS_BSTR VTS_BOOL, bullet, forceBullet);
+    return CallTyped<VariantBool>(*this, 183, bullet, VariantBool{forceBullet});
 }
 BOOL CQLT32::ReplaceSelectedParagraphBullet(LPCSTR bullet, BOOL forceBullet) {
-    return CallMethod<BOOL>(*this, 184, VT_BOOL, VTS_BSTR VTS_BOOL, bullet, forceBullet);
+    return CallTyped<VariantBool>(*this, 184, bullet, VariantBool{forceBullet});
 }
 void CQLT32::PrepareFontForSpellCheckExport() { CallMethod<void>(*this, 185, VT_EMPTY, VTS_NONE); }
 void CQLT32::InsertSymbol(LPCSTR symbol, LPCSTR fontName, short charSet) {
-    CallMethod<void>(*this, 186, VT_EMPTY, VTS_BSTR VTS_BSTR VTS_I2, symbol, fontName, charSet);
+    CallTyped<void>(*this, 186, symbol, fontName, charSet);
 }
 void CQLT32::InsertPageBreak() { CallMethod<void>(*this, 187, VT_EMPTY, VTS_NONE); }
 void CQLT32::InsertSoftReturn() { CallMethod<void>(*this, 188, VT_EMPTY, VTS_NONE); }
@@ -177,12 +241,12 @@
 void CQLT32::SetUnifontMode(BOOL unifont) { CallMethod<void>(*this, 190, VT_EMPTY, VTS_BOOL, unifont); }
 BOOL CQLT32::GetUnifontMode() { return CallMethod<BOOL>(*this, 191, VT_BOOL, VTS_NONE); }
 void CQLT32::SetEditingScale(short scaleX, short scaleY) {
-    CallMethod<void>(*this, 192, VT_EMPTY, VTS_I2 VTS_I2, scaleX, scaleY);
+    CallTyped<void>(*this, 192, scaleX, scaleY);
 }
 // The counterpart of SetEditingScale: the same two shorts, but as VTS_PI2 pointers that the
 // control fills.
 void CQLT32::GetEditingScale(short* scaleX, short* scaleY) {
-    CallMethod<void>(*this, 193, VT_EMPTY, VTS_PI2 VTS_PI2, scaleX, scaleY);
+    CallTyped<void>(*this, 193, scaleX, scaleY);
 }
 void CQLT32::EnableUndo(BOOL enabled) { CallMethod<void>(*this, 194, VT_EMPTY, VTS_BOOL, enabled); }
 void CQLT32::SetUseMSWordCompatibleHeight(BOOL compatible) {
@@ -215,8 +279,7 @@
     // Reads the incoming flag as well as preparing the outgoing one: a null isDib gives FALSE, and
     // a caller's 5 is normalized to TRUE.
     BOOL flag = isDib && *isDib ? TRUE : FALSE;
-    const LONG result = CallMethod<LONG>(*this, 200, VT_I4, VTS_I4 VTS_I4 VTS_PI4 VTS_PI4 VTS_PBOOL, size, buffer,
-                                         width, height, &flag);
+    const LONG result = CallTyped<LONG>(*this, 200, size, buffer, width, height, VariantBoolRef{&flag});
     // Copied back after the call has returned; if InvokeHelper throws, the caller's flag keeps its
     // old value.
     if (isDib) *isDib = flag;
